CreateLunInStoragePool reports VDS_E_NOT_ENOUGH_DRIVE or VDS_E_OBJECT_NOT_FOUND for a pool that is neither primordial nor concrete when that pool also has no usable drives or no subsystem. Such a pool should always fail with VDS_E_INTERNAL_ERROR and have its type logged, so the real fault isn't hidden.

CreateLunInStoragePool judges the pool's type last. The if chain first asks whether drives is empty, then whether subSystem is null, and only then whether poolType is VDS_SPT_PRIMORDIAL or VDS_SPT_CONCRETE. The branch that prints kNotConcreteOrPrimordial and sets VDS_E_INTERNAL_ERROR is therefore reached only by a pool that has both drives and a subsystem. A pool with a bad type is probably one whose properties were not filled in properly, so it is also the pool most likely to lack one of those two things.

Take a pool of type VDS_SPT_UNKNOWN, which is 0, with an empty drive list. At present the caller gets VDS_E_NOT_ENOUGH_DRIVE, which suggests adding drives, and the type is not logged. With the type judged first, the same pool gives VDS_E_INTERNAL_ERROR, and the trace carries the value 0. If that pool has drives but a null subSystem, the result changes from VDS_E_OBJECT_NOT_FOUND to VDS_E_INTERNAL_ERROR in the same way.

I move the type test to the head of the existing chain instead of returning early, because the two closing DebugPrintf calls, one of which prints hResult, should still run for this failure. Repeating the type test inside the empty-list and null-subsystem branches would also work, but it would state the same condition several times. Once the type is settled, the final branch needs no condition of its own, and the rule that turns VDS_LT_DEFAULT into vdsLunType() for a concrete pool stays as it is. The comment above the function describes the order of the checks, so it has to mention the type as well.

For primordial and concrete pools the order does not change: an empty list still gives VDS_E_NOT_ENOUGH_DRIVE, even when subSystem is null too. A test should pin that down for both types. It should also check that a pool of unknown type gives VDS_E_INTERNAL_ERROR with an empty list, with a null subsystem and with both present. Setting up such a pool probably needs a test hook, since normal initialization presumably always assigns one of the two valid types.

@@ -29,8 +29,10 @@
 }  // namespace
 
 // The pool is looked up and read under hNotificationMutex and reduced to its non-spare drives
-// (eligible ones only, for a primordial pool); the subsystem's CreateLun does the work. An empty
-// list gives VDS_E_NOT_ENOUGH_DRIVE before a missing subsystem is even checked.
+// (eligible ones only, for a primordial pool); the subsystem's CreateLun does the work. A pool
+// that is neither primordial nor concrete gives VDS_E_INTERNAL_ERROR whatever else it lacks; for
+// those two types an empty list gives VDS_E_NOT_ENOUGH_DRIVE before a missing subsystem is even
+// checked.
 HRESULT CProvider::CreateLunInStoragePool(VDS_LUN_TYPE type, ULONGLONG ullSizeInBytes,
                                           VDS_OBJECT_ID StoragePoolId, LPWSTR pwszUnmaskingList,
                                           VDS_HINTS2* pHints2, IVdsAsync** ppAsync) {
@@ -49,20 +51,22 @@
   HRESULT hr = S_OK;
   CSubSystem* subSystem = ref.pool->SubSystem();
   const VDS_STORAGE_POOL_TYPE poolType = ref.pool->Prop().type;
-  if (drives.empty()) {
+  // The type comes first: a pool of neither type may well lack drives or a subsystem too, and
+  // those results would hide the real fault.
+  if (poolType != VDS_SPT_PRIMORDIAL && poolType != VDS_SPT_CONCRETE) {
+    DebugPrintf(kNotConcreteOrPrimordial, poolType);
+    hr = VDS_E_INTERNAL_ERROR;
+  } else if (drives.empty()) {
     hr = VDS_E_NOT_ENOUGH_DRIVE;
   } else if (subSystem == nullptr) {
     hr = VDS_E_OBJECT_NOT_FOUND;
-  } else if (poolType == VDS_SPT_PRIMORDIAL || poolType == VDS_SPT_CONCRETE) {
+  } else {
     // A concrete pool's default type becomes its vdisk's own RAID type, so the new partition
     // matches that vdisk; an explicit type passes through unchanged, and a primordial pool keeps
     // VDS_LT_DEFAULT.
     if (poolType == VDS_SPT_CONCRETE && type == VDS_LT_DEFAULT) type = ref.pool->vdsLunType();
     hr = subSystem->CreateLun(type, ullSizeInBytes, drives.data(), static_cast<LONG>(drives.size()),
                               pwszUnmaskingList, pHints2 != nullptr ? &hints : nullptr, ppAsync);
-  } else {
-    DebugPrintf(kNotConcreteOrPrimordial, poolType);
-    hr = VDS_E_INTERNAL_ERROR;
   }
   DebugPrintf("CProvider::CreateLunInStoragePool(): hResult = 0x%x\n", hr);
   DebugPrintf("%s() out\n", "CProvider::CreateLunInStoragePool");
